The view tests cannot see what a covered cell holds. LayerText writes h for every hidden cell, so a turn during the cross-section display could leave a covered cube where it was, and the tests would still pass. The block type of a settled cube is never compared across a turn either. The tests should show that turning carries every cube with its type and mark, hidden or not, and that stepping through or revealing the layers brings back exactly the marks that were there. The existing checks must stay, and the program must not change.

The weak spot is admitted in the test that rotates during the cross-section. Its comment says that the turned cube of layer 1 cannot be told apart, so the only check on that layer is that it still reads hhhh in all four rows. The test's name promises more than that: it says the hidden marks turn with the cells.

The cause is the way the tests read the well. LayerText writes a hidden cell as h whatever it holds, so it is the right tool for asking what the player sees, and no tool at all for asking what is underneath. Everything needed for the second question is in the session, though. The grid wellCells keeps the cube values, and the comment on CellMark says that MarkHidden is added to the mark the cell already has, which gives 2 for a hidden settled or empty cell and 3 for a hidden falling cube.

Layer 1 in that test shows the gap in numbers. Its cube starts at the back left, which is y 3, x 0. After a correct quarter turn it belongs at y 3, x 3. LayerText(1) gives four rows of hhhh in either case, so a turn that skipped covered layers would pass today. A reading that looks beneath the cover gives "...#" as the back row when the cube has moved and "#..." when it has not.

I therefore want a second reader in the fixture class, TextBeneath, which writes a layer in the same notation but never writes h. It takes the remainder of the mark by MarkHidden: 2 becomes 0 and 3 becomes 1, while the uncovered marks 0 and 1 stay as they are. A remainder of MarkFalling is written as a star, and any other cell is written from its value as g, # or a dot.

I considered changing LayerText itself, for instance by giving it a parameter. It belongs to the shared fixture, where other tests probably depend on it, and the tests here still need the h to check that a layer is covered. The two readings answer different questions, so a helper local to ViewTest is the better place. Keeping the same text notation also means that the expected values read like the ones already in the file.

Text is still too coarse for one property. The fixture describes # as a settled cube of value 1, so layers written as text put only one settled type into the well. A turn that mixed up the types would go unnoticed, although that value is what says which block a cube came from. For this I compare whole grids, which the file already does for wellMarks in the reveal test.

The expected grid comes from a small function, Turned. The existing comment gives the rule in text rows: row r, column c moves to row c, column 3 - r. The back row is written first, so r is 3 - y, and in grid indices the cell at (y, x) moves to (3 - x, y). As a check, the falling cubes at rows and columns (2, 0) and (2, 1) have y 1 and x 0 and 1. They arrive at y 3 and 2 with x 1, which are rows 0 and 1 in column 1, as the existing expectation says.

Computing the expectation carries the risk that the helper and the program share the same mistake. I accept it because the handwritten layers stay next to the computed ones in the rotation test. If Turned went the wrong way round, it would disagree with a program that satisfies those literal rows. The grid comparison then extends the check to all 19 layers at little cost.

The rotation test also has a loop which checks that the block's coordinates point at falling marks. I need the same loop after the full circle and again while the block is covered, where the mark is MarkHidden + MarkFalling, that is 3. So it becomes ExpectBlockMarked with the mark as its argument, and the original check remains with its comment. After four turns I also compare both grids with their copies from before the first turn, so that no layer is left out of the statement that the circle is complete.

For the step-through test I copy wellCells and wellMarks before the first press. After that press, layer 1 must read hhhh on the surface and ".#.." in its back row beneath, and layer 10 must still hold the two falling cubes. Once the last press has resumed the game, both grids must equal their copies. The present loop only requires each mark to be below MarkHidden, so a falling cube that came back with mark 0 would satisfy it; the comparison would catch that.

SectionRevealRest has a similar hole, because its test contains settled cubes only and a hidden mark of 3 never comes up. I put a flat falling block in layer 10, check that it is covered after the first press, and then require the marks after the reveal to equal those from before the display began. The copy is called uncovered because the same test later declares marks for its check with the display off. The expectations for sectionLayer and gameState stay correct, since the first press still stops at layer 0.

The rotation during the display gets the same block in layer 10. After the turn, the text beneath must show the cube of layer 1 at the back right and the block in column 1 of the two back rows, with its coordinates pointing at marks of 3. I also press on twice. sectionLayer names the next layer to reveal, so the first press should uncover layer 1 and the second should run through the empty layers to 10, both already turned. The old comment about not being able to tell the cube apart is then false and has to go.

The block types get a test of their own, which writes values directly into layers 0, 1 and 9: 1 to 12 for the types and 13 for gray, with the last three cells of each layer empty. One press shows layer 0 and leaves the other two covered. The value 5, for example, sits at y 1, x 0 and must be at y 3, x 1 after one turn. I compare after each of the four turns rather than only at the end, because four wrong turns in the opposite direction would also close the circle.

I cannot confirm everything from the headers alone. That a turn leaves sectionLayer alone is an inference, though a strong one: the covered layers stay covered, and the display would probably lose its place otherwise. I put the extra blocks in layer 10 and the hidden types in layer 9 on purpose, because the step-through test already finds layers 1 and 11 covered at different moments. I make no claim about when layers 17 and 18 are covered, since the present checks only settle that nothing stays hidden at the end.

@@ -3,6 +3,7 @@
  * against the marks in the session. Layers are written as four rows of text with the back row
  * first: # is settled, g gray, * falling, h hidden and a dot empty. Both actions pause a running
  * game; stepping on past the highest occupied layer resumes it, while turning leaves it paused.
+ * Neither may lose or alter a cube, so the tests also read the cells and marks beneath an h.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
         f.Timer1.setEnabled(true);
         f.lblPause.setVisible(false);
     }
+
+    // The layer as LayerText writes it, except that a hidden cell shows what it holds. Hiding adds
+    // MarkHidden to the cell's own mark, so the remainder is the mark beneath.
+    static LayerRows TextBeneath(int z) {
+        LayerRows rows;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int cell = session.wellCells[y][z][x];
+                const bool falling = session.wellMarks[y][z][x] % MarkHidden == MarkFalling;
+                const char settled = cell == CellEmpty ? '.' : cell == CellGray ? 'g' : '#';
+                rows[3 - y] += falling ? '*' : settled;
+            }
+        return rows;
+    }
+
+    // The grid after one clockwise quarter turn: in every layer (y, x) moves to (3 - x, y).
+    static WellGrid Turned(const WellGrid& grid) {
+        WellGrid turned{};
+        for (int z = 0; z < WellLayers; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) turned[3 - x][z][y] = grid[y][z][x];
+        return turned;
+    }
+
+    // Checks that every cube of the falling block points at a cell with this mark.
+    static void ExpectBlockMarked(int mark) {
+        for (int i = 0; i <= session.lastCube; ++i)
+            EXPECT_EQ(session.wellMarks[session.cubeY[i]][session.cubeZ[i]][session.cubeX[i]], mark)
+                << "cube " << i;
+    }
 };
 
 TEST_F(ViewTest, RotationTurnsTheWellAndTheBlockClockwiseAndPausesOnlyARunningGame) {
@@ -26,17 +57,19 @@
     AdoptFallingBlock(9);
     Playing();
 
+    const WellGrid cells = session.wellCells;
+    const WellGrid marks = session.wellMarks;
     RotateView();
     // Front-left goes to back-left, back-left to back-right.
     EXPECT_EQ(LayerText(0), (LayerRows{"g..#", "....", "....", "...."}));
     // A cell in row r, column c moves to row c, column 3 - r: the falling cubes at (2, 0) and (2,
     // 1) arrive at (0, 1) and (1, 1).
     EXPECT_EQ(LayerText(16), (LayerRows{".*..", ".*..", "....", "...."}));
-    for (int i = 0; i <= session.lastCube; ++i) {
-        // The block's own coordinates have to turn with the grid; otherwise they would point at
-        // cells that no longer hold it.
-        EXPECT_EQ(session.wellMarks[session.cubeY[i]][session.cubeZ[i]][session.cubeX[i]], MarkFalling);
-    }
+    EXPECT_EQ(session.wellCells, Turned(cells));
+    EXPECT_EQ(session.wellMarks, Turned(marks));
+    // The block's own coordinates have to turn with the grid; otherwise they would point at cells
+    // that no longer hold it.
+    ExpectBlockMarked(MarkFalling);
     EXPECT_EQ(session.gameState, GamePaused);
     EXPECT_FALSE(f.Timer1.enabled());
     EXPECT_TRUE(f.lblPause.visible());
@@ -52,6 +85,9 @@
     RotateView();
     EXPECT_EQ(LayerText(0), (LayerRows{"#...", "....", "....", "g..."}));
     EXPECT_EQ(LayerText(16), (LayerRows{"....", "....", "**..", "...."}));
+    EXPECT_EQ(session.wellCells, cells);
+    EXPECT_EQ(session.wellMarks, marks);
+    ExpectBlockMarked(MarkFalling);
     EXPECT_EQ(hp.mciCommands.size(), stops);  // paused already: no second stop
 }
 
@@ -62,6 +98,8 @@
     AdoptFallingBlock(9);
     Playing();
 
+    const WellGrid cells = session.wellCells;
+    const WellGrid marks = session.wellMarks;
     StepCrossSection(SectionStep);  // layer 0 shows, the rest is hidden
     EXPECT_EQ(session.gameState, GamePaused);
     // sectionLayer is the next layer to reveal, so those below it are visible. Empty cells above
@@ -69,6 +107,9 @@
     EXPECT_EQ(session.sectionLayer, 1);
     EXPECT_EQ(LayerText(0), (LayerRows{"#...", "....", "....", "...."}));
     EXPECT_EQ(LayerText(1), (LayerRows{"hhhh", "hhhh", "hhhh", "hhhh"}));
+    // The cover keeps what lies beneath it, settled or falling.
+    EXPECT_EQ(TextBeneath(1), (LayerRows{".#..", "....", "....", "...."}));
+    EXPECT_EQ(TextBeneath(10), (LayerRows{"....", "....", "**..", "...."}));
     StepCrossSection(SectionStep);
     StepCrossSection(SectionStep);
     EXPECT_EQ(session.sectionLayer, 3);
@@ -92,6 +133,9 @@
     for (int z = 0; z < 19; ++z)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) ASSERT_LT(session.wellMarks[y][z][x], MarkHidden);
+    // Uncovered is not enough: each cell must also have its own mark and cube back.
+    EXPECT_EQ(session.wellMarks, marks);
+    EXPECT_EQ(session.wellCells, cells);
 }
 
 TEST_F(ViewTest, AFlatBlockAloneTakesTwoPresses) {
@@ -110,10 +154,15 @@
 TEST_F(ViewTest, RevealRestShowsEveryHiddenLayerAndLeavesTheStateToTheCaller) {
     SetLayer(0, {"#...", "....", "....", "...."});
     SetLayer(5, {"#...", "....", "....", "...."});
-    Playing();
-    StepCrossSection(SectionStep);
+    SetLayer(10, {"....", "....", "**..", "...."});
+    AdoptFallingBlock(9);
+    Playing();
+    const WellGrid uncovered = session.wellMarks;
+    StepCrossSection(SectionStep);
+    ExpectBlockMarked(MarkHidden + MarkFalling);
     StepCrossSection(SectionRevealRest);
     EXPECT_EQ(LayerText(5), (LayerRows{"#...", "....", "....", "...."}));
+    EXPECT_EQ(session.wellMarks, uncovered);  // the falling cubes are marked as such again
     // Unlike a step, revealing the rest neither moves sectionLayer nor resumes, so the caller must
     // do both.
     EXPECT_EQ(session.sectionLayer, 1);
@@ -129,11 +178,39 @@
 TEST_F(ViewTest, RotatingDuringTheCrossSectionTurnsTheHiddenMarksWithTheCells) {
     SetLayer(0, {"#...", "....", "....", "...."});
     SetLayer(1, {"#...", "....", "....", "...."});
+    SetLayer(10, {"....", "....", "**..", "...."});
+    AdoptFallingBlock(9);
     Playing();
     StepCrossSection(SectionStep);
     RotateView();
     EXPECT_EQ(LayerText(0), (LayerRows{"...#", "....", "....", "...."}));
-    // The turned cube of layer 1 cannot be told apart here; the check is that turning uncovers no
-    // cell.
+    // Turning uncovers no cell, yet the cubes beneath the cover have moved.
     EXPECT_EQ(LayerText(1), (LayerRows{"hhhh", "hhhh", "hhhh", "hhhh"}));
-}
+    EXPECT_EQ(TextBeneath(1), (LayerRows{"...#", "....", "....", "...."}));
+    EXPECT_EQ(TextBeneath(10), (LayerRows{".*..", ".*..", "....", "...."}));
+    ExpectBlockMarked(MarkHidden + MarkFalling);
+
+    // The display goes on from where it was, now with the turned layers.
+    StepCrossSection(SectionStep);
+    EXPECT_EQ(LayerText(1), (LayerRows{"...#", "....", "....", "...."}));
+    StepCrossSection(SectionStep);
+    EXPECT_EQ(LayerText(10), (LayerRows{".*..", ".*..", "....", "...."}));
+}
+
+TEST_F(ViewTest, TurnsCarryEachBlockTypeUnchangedInShownAndHiddenLayers) {
+    // Layers written as text hold one settled type only, so the values go in directly: 1..12 for
+    // the block types and 13 for gray. The last three cells of each layer stay empty.
+    for (int z : {0, 1, 9})
+        for (int i = 0; i < CellGray; ++i)
+            session.wellCells[i / 4][z][i % 4] = static_cast<std::int16_t>(i + 1);
+    Playing();
+    StepCrossSection(SectionStep);  // layer 0 shows, layers 1 and 9 are hidden
+
+    WellGrid expected = session.wellCells;
+    // Checked after each turn, as four turns the wrong way would also end where they began.
+    for (int turn = 1; turn <= 4; ++turn) {
+        RotateView();
+        expected = Turned(expected);
+        EXPECT_EQ(session.wellCells, expected) << "turn " << turn;
+    }
+}
